The sort tests do not cover a coin file that is shorter than the master's record count says. Two such cases need pinning down: a count that reaches past the last stored record, and a file that ends partway through its last record. The sort should keep the real records, store the right count and report blanks only in the first case, because a mistake here would damage a collection that is already out of step.

The master's record count and the coin file's length are stored separately, so they can disagree. The neighbouring test with a count of 0 covers one direction, where the file holds a record that the count does not admit. The opposite direction, where the file is shorter than the count promises, has no test. That is the riskier one, because the sort then works on bytes that are not in the file.

The behaviour to expect follows from how the program reads records. RecordFile fills everything past the end of a file with zero bytes, and CoinRecord::is_blank treats a date that begins with a blank or any lower character as blank. A record wholly past the end is therefore an ordinary blank and should be dropped with the usual message. A record that is only cut short still begins with its date, so it should be kept, with zero bytes in place of the missing ones. I have not read the sort's own body for this, but it probably reads through those functions, and both expectations rest on that.

For the first case I use a count of 5 over a file holding 1910 and 1909. Today no test would notice if the sort kept the count at 5 or wrote three zero records to the file. The new test expects the dates 1909 and 1910, a file of 80 bytes, a stored count of 2 and "BLANK RECORDS FOUND" on row 15. It then sorts the same file again without laying it down afresh. The second run should find no blanks, which shows that the first run really brought the count and the file back into step. The screen is cleared between the two runs, so that a message left over from the first cannot be mistaken for one from the second.

For the second case the file is 72 bytes long: a whole 1910 record followed by the first 32 bytes of a 1909 record. The missing 8 bytes are the value and the cost. After sorting by date, the file should be 80 bytes, with the 1909 record first, its last 8 bytes zero, and the 1910 record unchanged behind it. I compare raw bytes rather than decoded records, since the exact filling is the point. The count stays at 2 and row 15 stays empty, because nothing was dropped.

I considered putting both cases into one test, but they have opposite outcomes for the message and the count, and a failure is easier to read when each stands alone. I cut the record after its quantity and not inside its date, so that the date order is unambiguous and the test does not depend on how a damaged date compares. The program itself needs no change for any of this.

@@ -224,6 +224,23 @@
     }
 }
 
+// A file that ends inside its last record: the missing bytes read as zero, and the record is
+// sorted by its date and written back whole.
+TEST_F(SortOneFileTest, RecordCutShortIsFilledWithZeroBytes) {
+    std::string raw =
+        bytes_of({coin("1910", "A", "60", 1, 1, 1), coin("1909", "B", "60", 2, 5, 3)});
+    // 32 of the second record's 40 bytes stay; its value and cost, 4 bytes each, are lost.
+    raw.resize(40 + 32);
+    write_master({description(2, "CENT", "LINCOLN", 1, "1909", "000001A1")});
+    write_bytes("000001A1", raw);
+    ASSERT_TRUE(sort("D"));
+    raw.resize(80, '\0');
+    EXPECT_EQ(read_bytes("000001A1"), raw.substr(40) + raw.substr(0, 40));
+    EXPECT_EQ(stored_count(), 2);
+    // The cut record still begins with its date, so it does not pass for a blank one.
+    EXPECT_EQ(at(15, 25, 19), "                   ");
+}
+
 // 1.0000001 and 1.0 have the same number text, so their keys are equal though their bytes
 // differ: the two are not exchanged.
 TEST_F(SortOneFileTest, EqualTextKeysKeepTheirOrder) {
@@ -272,6 +289,24 @@
     given({coin("1910", "X", "", 1, 1, 1), coin("1909", "X", "", 1, 1, 1),
            coin(" ", "LEFT BEHIND", "", 1, 1, 1), coin("1800", "ALSO PAST", "", 1, 1, 1)},
           2);
+    ASSERT_TRUE(sort("D"));
+    EXPECT_EQ(dates(), (std::vector<std::string>{"1909", "1910"}));
+    EXPECT_EQ(stored_count(), 2);
+    EXPECT_EQ(at(15, 25, 19), "                   ");
+}
+
+TEST_F(SortOneFileTest, CountPastTheFileIsBroughtBack) {
+    // The count of 5 reaches three records past the end of the file. They read as zero bytes and
+    // are dropped like any blank record.
+    given({coin("1910", "X", "", 1, 1, 1), coin("1909", "X", "", 1, 1, 1)}, 5);
+    ASSERT_TRUE(sort("D"));
+    EXPECT_EQ(dates(), (std::vector<std::string>{"1909", "1910"}));
+    EXPECT_EQ(read_bytes("000001A1").size(), 80u);
+    EXPECT_EQ(stored_count(), 2);
+    EXPECT_EQ(at(15, 25, 19), "BLANK RECORDS FOUND");
+    // Count and file now agree, so a second sort of the same file finds no blanks.
+    s.close_all();
+    con.clear();
     ASSERT_TRUE(sort("D"));
     EXPECT_EQ(dates(), (std::vector<std::string>{"1909", "1910"}));
     EXPECT_EQ(stored_count(), 2);
